The sticker package benchmark still treats making a package as one synchronous job on the main thread. `makePackage` now stages the package on a worker and answers a task, so the benchmark can neither take the id directly nor say whether the 150 ms goal for the main thread holds. Make it wait for the task, time the whole by wall clock, and report the longest time the main thread is held by installing and placing. Also add a benchmark named `BM_StagePackage36Frames` that times the worker's half alone, so that a slowdown can be traced to the right half.

`BM_MakePackage36Frames` builds a 36-frame strip, calls `Stickers::makePackage` in the timed loop and stores the answer in a `TarvelKit::ObjectID`. The comment at the top describes PNG, sheet, manifest, install and placement as main-thread work with a goal of 150 ms. That description no longer fits the function being measured. `makePackage` is declared to return `QCoro::Task<TarvelKit::ObjectID>`; it stages the package on a worker and comes back to the calling thread only to install and place it.

Two problems follow. First, a task is not an id, and I know of no conversion from one to the other, so the present assignment most probably does not compile against that declaration. Second, waiting for the task would repair only the type. The single number would then be the sum of both halves, while the goal is about how long the main thread is held. What I want is the total, the main thread's share, and the worker's share measured on its own.

For the total, I wrap the call in `QCoro::waitFor`, which runs an event loop until the task ends and hands back the id. `main` already makes a `QCoreApplication` before running the benchmarks, so an event loop can run. `Stickers.h` includes `QCoroTask` itself, but I include it here too, because this file now uses `waitFor` by name.

For the main thread's share, `makePackage` already offers the right hook: its `Install` argument, which the present call leaves as `{}`. It is called once the package is staged, on the main thread, and by default it does what `Shelf::install` does. I pass a function that notes the time and then calls `shelf.install(staged)`, so the work stays the same. From that moment until `waitFor` returns, the main thread installs, places the copy and passes the id back. The interval also contains leaving the event loop, which should be negligible beside file work.

I considered timing `shelf.install` and `shelf.place` directly on a package staged beforehand. That would rebuild the second half of `makePackage` inside the benchmark, and the copy could drift from the real function just as this benchmark has drifted already. Taking the time through the hook keeps the real path under measurement. The little that the main thread does before the worker starts, mostly handing over implicitly shared images, falls outside the interval, and I accept that.

The goal says "at most", so the counter holds the longest hold over the iterations, not the average. An average could stay under 150 ms while single packages go over it. `longest_main_thread_ms` starts at 0 for each run of the function and is raised with `std::max`. The `placed` counter stays, and it is useful beside the new one: every iteration adds a copy to the same shelf, so a hold that lengthens with the shelf can be read together with the number placed.

Suppose staging takes 120 ms and installing with placement takes 40 ms. A benchmark that only waited for the task would show about 160 ms, which looks like a missed goal although the main thread is held for just 40 ms. With the new lines the total is still about 160 ms, but the counter says 40. If three iterations hold the main thread for 20, 35 and 30 ms, the counter reads 35 and `placed` reads 5, the two pieces of the first-run world included. These values only illustrate the arithmetic.

Waiting also changes what the library's clocks see. By default Google Benchmark chooses its iteration count by the main thread's CPU time, and here that thread mostly sleeps while the worker runs. It would therefore run far more iterations than needed and fill the shelf with pieces. `UseRealTime` makes wall time decide, which is also the time a user waits. The visible effect is that the reported name gains the `/real_time` suffix, so anyone who matches the full name in saved results has to allow for it.

For the worker's half, `Stickers::stagePackage` is synchronous and takes an `ObjectLibrary`, so `BM_StagePackage36Frames` needs neither a shelf nor an event loop. It makes a library folder and a work folder in its own `QTemporaryDir`. A staged package removes its folder when its last copy goes, and a real install would have moved that folder away instead. I therefore hold it in a `std::optional` and reset it while the timing is paused. Both benchmarks need the same strip, so its construction moves into `wavingPiece`, with the same 36 frames, size, cell height and rate as before.

No unit test fits here, since this is a benchmark program and its results depend on the machine. What should be checked is that it builds, that both package benchmarks run to the end, that `placed` equals the iteration count of the final run plus the two pieces of the first-run world, and that the longest hold is above 0 and not above the duration of the slowest iteration. The goal remains a number to read, not a condition that fails the run, as it is today. The comment at the top has to change too, because it assigns all the work to the main thread.

@@ -1,8 +1,9 @@
 // The sticker maker on large input:
 // - reading a 100-frame 4000 × 4000 GIF into a sticker piece: time, and how much memory reading adds
 //   at its peak (goal: at most 200 MB; 36 frames kept at full size would be 2.3 GB);
-// - making the package of a 36-frame strip on the main thread: PNG, sheet, manifest, install and
-//   placement (goal: at most 150 ms).
+// - making the package of a 36-frame strip: the worker's half alone (PNG, sheet, manifest and
+//   staging), then the whole, with the longest time the main thread is held by its own half,
+//   install and placement (goal for that half: at most 150 ms).
 //
 // The GIF is written by a child process before anything else runs, so the peak resident size
 // measured here holds nothing of its making.
@@ -14,10 +15,14 @@
 #include "world/Shelf.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +94,38 @@
     state.counters["peak_added_MB"] = peakResidentMB() - g_peakBefore;
 }
 
+// The 36-frame strip whose package is made.
+Stickers::Piece wavingPiece()
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < 36; ++i)
+        images.push_back(frame(QSize(384, 256), i));
+    Stickers::Piece piece;
+    piece.strip = FrameStrip::makeSheet(images, Stickers::cellHeight, 12);
+    piece.still = piece.strip->first;
+    return piece;
+}
+
+// The worker's half alone: the package written and staged, nothing put in place.
+void BM_StagePackage36Frames(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const TarvelKit::ObjectLibrary library(folder.filePath(QStringLiteral("library")));
+    QDir().mkpath(library.root());
+    const QString temporary = folder.filePath(QStringLiteral("tmp"));
+    QDir().mkpath(temporary);
+    const Stickers::Piece piece = wavingPiece();
+    for (auto _ : state) {
+        std::optional<TarvelKit::StagedPackage> staged = Stickers::stagePackage(
+            piece, QStringLiteral("Wave"), TarvelKit::PieceKind::ornament, true, library, temporary);
+        benchmark::DoNotOptimize(staged);
+        // The staged folder is removed off the clock: an install would have moved it away.
+        state.PauseTiming();
+        staged.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_MakePackage36Frames(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -97,24 +134,32 @@
     Shelf shelf(folder.filePath(QStringLiteral("data")), QString(), clock, settings);
     const QString temporary = folder.filePath(QStringLiteral("tmp"));
     QDir().mkpath(temporary);
-    std::vector<QImage> images;
-    for (int i = 0; i < 36; ++i)
-        images.push_back(frame(QSize(384, 256), i));
-    Stickers::Piece piece;
-    piece.strip = FrameStrip::makeSheet(images, Stickers::cellHeight, 12);
-    piece.still = piece.strip->first;
+    const Stickers::Piece piece = wavingPiece();
+    // Called on the main thread once the worker has staged the package: from here until the task
+    // ends, the main thread is held.
+    std::chrono::steady_clock::time_point handedOver;
+    const Stickers::Install install = [&](const TarvelKit::StagedPackage& staged) {
+        handedOver = std::chrono::steady_clock::now();
+        return shelf.install(staged);
+    };
+    double longestHold = 0;
     for (auto _ : state) {
-        const TarvelKit::ObjectID id = Stickers::makePackage(piece, QStringLiteral("Wave"), TarvelKit::PieceKind::ornament,
-                                                             true, shelf, {}, temporary);
+        const TarvelKit::ObjectID id = QCoro::waitFor(Stickers::makePackage(
+            piece, QStringLiteral("Wave"), TarvelKit::PieceKind::ornament, true, shelf, install, temporary));
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - handedOver;
+        longestHold = std::max(longestHold, held.count());
         benchmark::DoNotOptimize(id);
     }
+    state.counters["longest_main_thread_ms"] = longestHold;
     state.counters["placed"] = double(shelf.instances().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadLargeAnimation)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MakePackage36Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePackage36Frames)->Unit(benchmark::kMillisecond);
+// By wall clock: the main thread mostly waits for the worker.
+BENCHMARK(BM_MakePackage36Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
